The effects benchmark reports one figure for eight aircraft with their engine sound, glow and heat effects, propeller, exhaust and collision handler all fitted together. When that figure rises, nothing in the report says which of them is responsible, and finding out means taking the aircraft apart by hand. I want the same run to also time the eight aircraft with each of these five fitted alone, reported against the aircraft that have only their flight model. The existing measurements must keep their names, and the fully fitted aircraft must stay built as they are today.

The benchmark builds its world in Hangar, and apart from the number of aircraft the only choice the constructor offers is a bool called effects. With false, an aircraft gets its AircraftInput and SimpleFlight and nothing more. With true, it also gets everything else in one block: the sound controller, the VFX controller with its shimmer, flame and glow, the propeller, the exhaust, and the health component with the collision handler.

That leaves two useful frame measurements of aircraft, EightAircraftFlightOnly and EightAircraftWithEffects. The difference between them is the cost of five quite different things added together. A slower pitch glide and a slower particle system both move the same number, so the report can say that the effects became more expensive but cannot say where to look.

The cause lies in how the aircraft is put together, not in the timing. The single if (effects) block in Make mixes the five groups, although its statements already stand in a clean order: sound first, then glow and heat, propeller, exhaust, and finally health with the handler. None of these groups uses a local variable from another one. They can therefore become separate conditions without moving a statement.

I replace the bool with a set of bit flags declared inside Hangar. A set of flags suits this better than five bool parameters, because a call such as Hangar h(kAircraft, Hangar::kExhaust) says what is fitted, whereas a row of true and false values does not. It also leaves room for timing two parts together later. Declaring the enum inside the struct keeps short names like kSound from meeting anything of the same name in the wider namespace.

The alternative would be to build the full aircraft and then switch off the components a measurement does not want. I reject that because the child entities and disabled components would still be in the tree, and part of their cost might still be counted. It would also make each measurement depend on how switching off behaves. An aircraft that never receives a part is the honest comparison with the flight-only one.

The boundaries between parts follow what belongs together on an aircraft. The glow, the shimmer and the afterburner flame stay one part, because a single AircraftVFXController drives all three. SimpleHealthAndDamage goes with AircraftCollisionHandler, since the handler probably needs a health component to pass its damage to. The particle systems stay with the controller that uses them, so the glow-and-heat figure and the exhaust figure each include the particles as well as the controller code.

Concrete values show the difference. Today Hangar h(kAircraft, true) gives each of the eight aircraft three particle systems, with emission rates set to 40, 160 and 30, and no constructor argument yields only the last one. Afterwards Hangar h(kAircraft, Hangar::kExhaust) passes the value 8. Only the test against kExhaust is then non-zero, so each aircraft gets the Exhaust child with its rate of 30 and neither Shimmer nor Flame.

The two ends of the range keep their meaning. The value kNoParts is 0, so every test fails and the aircraft has input and flight alone, exactly what false gives now. The value kAllParts is 31, so every test passes, and the components and children are created in the same order and with the same field values as under true. EightAircraftFlightOnly and EightAircraftWithEffects therefore go on measuring the same worlds as before.

One thing needs care in OneContactJudged. It takes h.handlers.front(), and the handlers vector is filled only where a collision handler is fitted. Building that hangar with kAllParts keeps the vector non-empty and keeps the judged aircraft complete, sound and effects included. Using kCollisions alone would also fill the vector, but it could change what the handler finds on its aircraft, and so the meaning of an existing figure.

Each new measurement is a plain function like the existing ones, instead of one function registered with an argument. Google Benchmark appends arguments to the benchmark name, and the report looks its rows up by names given as plain strings. Separate functions give names of the same form as those already used there. I also choose names of which none is the beginning of another, so the lookup stays unambiguous however it compares them.

In the report, the new rows belong in the second table, the one against EightAircraftFlightOnly. That baseline removes the cost of the flight model, so what remains of each row is the part itself. Its caption, about the same eight aircraft with their flight model alone, remains correct for the longer list. I leave the first table as it is, because comparing a single part with an empty frame would mix the flight model back in.

The five figures should not be expected to add up exactly to the whole. Some work is probably shared, such as whatever the flight model does once to announce its engine response, and a full scene may use memory differently from a sparse one. The rows serve to show which part is heavy and which one has changed. The collision row is also only the price of carrying the handler and its health through a frame, since the judging of a contact keeps its own benchmark.

Partly fitted aircraft lack sound or effects in the same way as the bare ones, so they will probably log what they are missing too. The console is already silenced for the whole process at the top of main, so the output stays clean, but the comment there speaks only of the bare aircraft and has to include these as well. The comment at the head of the benchmark needs a sentence on the separate parts. The run also grows by five benchmarks, each with the same 0.3 second minimum time as its neighbours, which seems a fair price.

There is no pass or fail check here to extend, because this program only measures. What is worth confirming on a run is that all five new rows appear in the second table and that the earlier rows keep their names. It should also be confirmed that a lone collision handler or VFX controller starts up quietly without the other parts. I expect that it does, given that the flight model already runs with none of them, but it still has to be checked.

@@ -2,7 +2,9 @@
 // every frame, each with its engine sound gliding, its glow pulsing, its heat shimmer and
 // afterburner swapping, its propeller and exhaust, and its collision handler; against the same
 // eight aircraft with their flight model alone and against an empty frame, measured in the same
-// run. One contact judged by the collision handler is timed against the empty frame too.
+// run. Each of these parts is also measured alone on the eight aircraft, so that a change in the
+// whole can be traced to the part that made it. One contact judged by the collision handler is
+// timed against the empty frame too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +35,18 @@
 constexpr int kAircraft = 8; // a full room
 
 struct Hangar {
+    // What an aircraft carries besides its input and flight model; any of them can be combined.
+    // A part brings the particle systems and child entities it works on.
+    enum Parts : unsigned {
+        kNoParts = 0,
+        kSound = 1 << 0,       // the engine sound and its pitch glides
+        kGlowAndHeat = 1 << 1, // the glow's pulse, the heat shimmer and the afterburner
+        kPropeller = 1 << 2,   // the blades and their disc
+        kExhaust = 1 << 3,     // the exhaust's particle rate
+        kCollisions = 1 << 4,  // the collision handler and the health it works on
+        kAllParts = kSound | kGlowAndHeat | kPropeller | kExhaust | kCollisions,
+    };
+
     Engine engine;
     std::unique_ptr<PhysicsWorld> physics = PhysicsWorld::Install(engine);
     std::unique_ptr<AudioManager> audio;
@@ -42,7 +56,7 @@
     Entity* wall = nullptr;
     long long frame = 0;
 
-    Hangar(int aircraft, bool effects) {
+    Hangar(int aircraft, unsigned parts) {
         AudioConfig ac;
         ac.output = AudioConfig::Output::None; // the bookkeeping alone: no sound card to wait on
         ac.preloadBuiltins = false;
@@ -58,18 +72,20 @@
         engine.scenes().CreateScene("Hangar");
         wall = Entity::Create("Wall");
         wall->AddComponent<BoxCollider>();
-        for (int i = 0; i < aircraft; ++i) Make(i, effects);
+        for (int i = 0; i < aircraft; ++i) Make(i, parts);
         engine.RunFrames(30, kDt);
     }
 
-    void Make(int i, bool effects) {
+    void Make(int i, unsigned parts) {
         Entity* e = Entity::Create("Aircraft");
         e->SetActive(false);
         e->transform().SetPosition(Vec3(60.f * i, 2000, 0));
         inputs.push_back(e->AddComponent<AircraftInput>());
-        if (effects) {
+        if (parts & kSound) {
             auto* sound = e->AddComponent<AircraftSoundController>();
             sound->engineSound2play = "Engine";
+        }
+        if (parts & kGlowAndHeat) {
             Entity* shimmer = Entity::Create("Shimmer", e);
             shimmer->AddComponent<ParticleSystem>()->emissionRate = 40;
             Entity* flame = Entity::Create("Flame", e);
@@ -83,14 +99,20 @@
             vfx->heatDistortionObjs = {Ref<Entity>(shimmer)};
             vfx->afterburnerObjs = {Ref<Entity>(flame)};
             vfx->maxHeatDistSpeed = 12;
+        }
+        if (parts & kPropeller) {
             Entity* hub = Entity::Create("Propeller", e);
             auto* prop = hub->AddComponent<SimplePropeller>();
             prop->prop = &Entity::Create("Blades", hub)->transform();
             prop->disc = &Entity::Create("Disc", hub)->transform();
             prop->maxRPM = 40;
+        }
+        if (parts & kExhaust) {
             Entity* pipe = Entity::Create("Exhaust", e);
             pipe->AddComponent<ParticleSystem>()->emissionRate = 30;
             pipe->AddComponent<SimpleExhaust>()->minRate = 0.2f;
+        }
+        if (parts & kCollisions) {
             auto* health = e->AddComponent<SimpleHealthAndDamage>();
             health->maxHealth = health->health = 1e30f;
             auto* handler = e->AddComponent<AircraftCollisionHandler>();
@@ -113,22 +135,50 @@
 };
 
 void EmptyFrame(benchmark::State& state) {
-    Hangar h(0, false);
+    Hangar h(0, Hangar::kNoParts);
     for (auto _ : state) h.Frame();
 }
 
 void EightAircraftFlightOnly(benchmark::State& state) {
-    Hangar h(kAircraft, false);
+    Hangar h(kAircraft, Hangar::kNoParts);
     for (auto _ : state) h.Frame();
 }
 
 void EightAircraftWithEffects(benchmark::State& state) {
-    Hangar h(kAircraft, true);
+    Hangar h(kAircraft, Hangar::kAllParts);
+    for (auto _ : state) h.Frame();
+}
+
+// One part alone on each aircraft. The parts share some of their work, so these need not add
+// up to the whole.
+void EightAircraftWithSound(benchmark::State& state) {
+    Hangar h(kAircraft, Hangar::kSound);
+    for (auto _ : state) h.Frame();
+}
+
+void EightAircraftWithGlowAndHeat(benchmark::State& state) {
+    Hangar h(kAircraft, Hangar::kGlowAndHeat);
+    for (auto _ : state) h.Frame();
+}
+
+void EightAircraftWithPropeller(benchmark::State& state) {
+    Hangar h(kAircraft, Hangar::kPropeller);
+    for (auto _ : state) h.Frame();
+}
+
+void EightAircraftWithExhaust(benchmark::State& state) {
+    Hangar h(kAircraft, Hangar::kExhaust);
+    for (auto _ : state) h.Frame();
+}
+
+// The handler carried through the frames; OneContactJudged times its work on a contact.
+void EightAircraftWithCollisions(benchmark::State& state) {
+    Hangar h(kAircraft, Hangar::kCollisions);
     for (auto _ : state) h.Frame();
 }
 
 void OneContactJudged(benchmark::State& state) {
-    Hangar h(1, true);
+    Hangar h(1, Hangar::kAllParts);
     Collision c;
     c.entity = h.wall;
     c.collider = h.wall->GetComponent<Collider>();
@@ -145,20 +195,28 @@
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(EightAircraftFlightOnly)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(EightAircraftWithEffects)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(EightAircraftWithSound)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(EightAircraftWithGlowAndHeat)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(EightAircraftWithPropeller)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(EightAircraftWithExhaust)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(EightAircraftWithCollisions)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(OneContactJudged)->Unit(benchmark::kNanosecond)->MinTime(0.2);
 
 } // namespace
 } // namespace vel
 
 int main(int argc, char** argv) {
-    // The bare aircraft report their missing sound and effects once each; that is the point of them.
+    // The bare aircraft and those with a single part report the sound and effects they lack once
+    // each; that is the point of them.
     vel::Log::SetConsoleEnabled(false);
     benchmark::Initialize(&argc, argv);
     vel::bench::BaselineReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintAgainst("EmptyFrame", {"EightAircraftFlightOnly", "EightAircraftWithEffects", "OneContactJudged"},
                           "against an empty frame of the same world");
-    reporter.PrintAgainst("EightAircraftFlightOnly", {"EightAircraftWithEffects"},
+    reporter.PrintAgainst("EightAircraftFlightOnly",
+                          {"EightAircraftWithEffects", "EightAircraftWithSound", "EightAircraftWithGlowAndHeat",
+                           "EightAircraftWithPropeller", "EightAircraftWithExhaust", "EightAircraftWithCollisions"},
                           "against the same eight aircraft with their flight model alone");
     benchmark::Shutdown();
     return 0;
